A report record can open with only one member of the caller's choosing, such as a series' `id`. A caller that wants the record to carry several fields of its own has to nest them under one key, or parse the finished line and rebuild it. `alsJsonMitKopf` should accept an empty name together with an object and write that object's members, in their order, at the front of the record. Members that clash with the record's own top-level names, or with `error`, should be refused with an exception that lists them. Leading member names that need escaping must also give valid JSON. Records with `file` or `id` stay as they are.

The whole record is produced by `berichtWert`, which opens the object, gives one key from `ersterName`, writes `ersterWert` under it and then goes on to `mode`. That signature fixes the number of leading members at exactly one. `alsJsonMitKopf` hands its `name` and `wert` straight through, so a caller that has more than one thing to say about a report has no place to put it.

The parameter type already allows more than the function does with it. `wert` is a `Json`, so it can be an object with several members, and the series code passes whatever `r.id` holds under the name `id`. An object passed that way ends up nested, which is right when it really is an identifier. It is a poor fit for two independent fields, because a script that reads the records line by line then has to know the wrapper key first.

The function needs a signal that means "these are the leading members themselves". The signature cannot change, because the declaration lives in a header that other files compile against. An object value alone cannot be the signal either, since an object under `id` must stay nested. An empty name is the natural choice: the known callers pass `file` and `id`, and a member whose name is the empty string helps nobody who reads the record.

Take a regression report with the name `""` and the value `{"id":7,"region":"Nord"}`. Today the text starts with `{"":{"id":7,"region":"Nord"},"mode":"regression","n":`. With the new lines it starts with `{"id":7,"region":"Nord","mode":"regression","n":`. With the name `id` and the value 7, both give `{"id":7,"mode":"regression","n":`.

Inside the file I prefer one representation of the head over a branch in `berichtWert`. `kopfAus` turns both forms into an ordered object: the single-name form becomes an object with one member, and the new form is the caller's object itself. `berichtWert` then only loops over the members of `kopf`. The `Json` alias is `nlohmann::ordered_json`, so the members keep the order in which the caller inserted them.

The alternative would be to write the extra members in `alsJsonMitKopf` before calling `berichtWert`. That would not work cleanly, because `berichtWert` opens the object itself, and it would leave the text form and the value form with different ideas of what a record is. Keeping the loop in the template means that `TextZiel` and `WertZiel` still receive the same sequence of calls, as they do now.

Caller-supplied names raise the matter of escaping. The comment in `TextZiel::schluessel` says that both of its paths copy names unescaped, so names must need no escaping. That holds for the literals in this code, but not for a name that arrives from outside. It is already a weakness for the single name: `a"b` with the value 1 gives `{"a"b":1,` today, which no JSON parser accepts. The new lines are meant to give `{"a\"b":1,`.

I do not want to put that check into `schluessel` itself. Its comment calls keys one of the most frequent items, and it is written to place the separator, the quotes and the name in one append. A separate method, `freierSchluessel`, calls `trennen`, lets `textSchreiben` quote the name, adds the colon and clears `komma_`, so the value that follows gets no comma. `textSchreiben` is probably what string values already go through. I still have to confirm that it escapes quotes and backslashes and leaves plain names as they are, because `file` and `id` now take this way too.

`WertZiel` needs the method as well, since the template is instantiated for both targets. There it has nothing to escape, because the name is stored in `name_` and becomes a key of the tree. It simply forwards to `schluessel`, so the stored key is set in one place only. Escaping is then a matter for whoever turns the tree into text.

The more serious edge case is a name that the record uses itself. If a head carried `n`, the text would hold two members called `n`, and parsers differ in which one they keep. The value form would probably end up with one of the two, so the two forms could disagree as well. Letting the report win silently would drop the caller's data, and letting the caller win would falsify the report. I therefore refuse such a head with `std::invalid_argument`, and the message lists every clashing name, so the caller can rename them all at once. For a head with `mode` and `n`, the text is `Kopf verwendet vergebene Namen: mode, n`.

The list of taken names covers both modes at once. `models` does not occur in a prognosis record, nor `shift` in a regression record, but a script may well tell the two kinds apart by exactly those members, so a head should not be able to imitate them. I also reserve `error`, because the series code writes records of the form `id` plus `error` for a failed series, and a report that opened with `error` would look like one. The drawback is that the list has to be kept in step with `berichtWert`, which is why a comment there says so.

The check applies to the new form only. A single name is not compared with the list, so `alsJsonMitKopf` throws nothing new for the calls that exist today. An empty name with a value that is not an object also keeps its present meaning, a member with an empty name. An empty object is allowed and gives a record that begins directly with `mode`: the loop does not run, and the opening bracket has left no comma pending.

The cost is small. `kopfAus` copies `wert` once per record, and a head is normally a few short values next to a text for which 8192 characters are reserved. `alsJsonWert` goes through the same function with `file`, so its first member remains the input's name. I include `<stdexcept>` directly for the exception and do not rely on another header to bring it in.

Tests should pin the order of a head with two members in front of `mode`, an object under a non-empty name staying nested, and an empty object. One case should parse a record whose head name contains a quote and compare the key that comes back. Another should expect `std::invalid_argument` for a head with `mode` and `n`, and check that both names are in the message. The existing comparison of `jsonText(alsJsonWert(...))` plus a newline with `alsJson` already guards the agreement of the two forms for `file`, and it should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -124,12 +125,21 @@
     void liste() { auf('['); }
     void objektEnde() { zu('}'); }
     void listeEnde() { zu(']'); }
+    // A name that comes from outside and may hold any text; it is quoted and escaped like a
+    // string value.
+    void freierSchluessel(const std::string& name) {
+        trennen();
+        textSchreiben(aus_, name);
+        aus_ += ':';
+        // As after schluessel, the value that follows must not get a comma.
+        komma_ = false;
+    }
     // Keys and numbers, the most frequent items, go in with their separator in one append.
     void schluessel(std::string_view name) {
         char puffer[64];
         // The buffer has room for the name plus comma, two quotes and colon; a longer name takes
         // the path of several appends. Both paths copy names unescaped, so names must need no
-        // escaping.
+        // escaping; a name from outside goes through freierSchluessel.
         if (name.size() > sizeof puffer - 4) {
             trennen();
             aus_ += '"';
@@ -212,6 +222,8 @@
     void objektEnde() { offen_.pop_back(); }
     void listeEnde() { offen_.pop_back(); }
     void schluessel(std::string_view name) { name_ = name; }
+    // The tree holds names as they are; escaping is left to whoever writes it as text.
+    void freierSchluessel(const std::string& name) { schluessel(name); }
     void zahl(const std::optional<double>& v) { wert(v ? Json(*v) : Json(nullptr)); }
     void ganz(long long v) { wert(Json(v)); }
     void text(const std::string& t) { wert(Json(t)); }
@@ -496,14 +508,51 @@
     z.objektEnde();
 }
 
-// The whole record; its first member names the input (`file`) or the series (`id`).
-template <class Z>
-void berichtWert(Z& z, const Bericht& b, std::string_view ersterName, const Json& ersterWert) {
-    // Members follow a fixed order: the naming member, mode, n and title, then either shift and
-    // cases or the regression models and decisive entry, then query.
-    z.objekt();
-    z.schluessel(ersterName);
-    z.wert(ersterWert);
+// The names a caller's head must not use: the record's own top-level members in both modes, and
+// "error", which marks the record of an input that could not be used.
+constexpr std::string_view VergebeneNamen[] = {
+    "mode", "n", "title", "shift", "cases", "models", "decisive", "query", "error",
+};
+
+// The members of `kopf` whose names are taken, separated by commas; empty when there are none.
+std::string vergebeneMitglieder(const Json& kopf) {
+    std::string namen;
+    for (auto it = kopf.begin(); it != kopf.end(); ++it) {
+        const std::string_view name = it.key();
+        if (std::ranges::find(VergebeneNamen, name) == std::end(VergebeneNamen)) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += name;
+    }
+    return namen;
+}
+
+// The head of a record as an object, in the order its members are written: the one member
+// `name`, or, for an empty name with an object, the members of that object.
+Json kopfAus(std::string_view name, const Json& wert) {
+    if (name.empty() && wert.is_object()) {
+        // A taken name would stand twice in the text, and readers differ in which one they keep.
+        const std::string vergeben = vergebeneMitglieder(wert);
+        if (!vergeben.empty())
+            throw std::invalid_argument("Kopf verwendet vergebene Namen: " + vergeben);
+        return wert;
+    }
+    // Under a name of its own, an object stays nested like any other value.
+    Json kopf = Json::object();
+    kopf[std::string(name)] = wert;
+    return kopf;
+}
+
+// The whole record; it opens with the members of `kopf`, which name the input (`file`), the
+// series (`id`) or whatever else the caller wants to find there.
+template <class Z> void berichtWert(Z& z, const Bericht& b, const Json& kopf) {
+    // Members follow a fixed order: the head, mode, n and title, then either shift and cases or
+    // the regression models and decisive entry, then query. A new member at this level also
+    // belongs in VergebeneNamen.
+    z.objekt();
+    for (auto it = kopf.begin(); it != kopf.end(); ++it) {
+        z.freierSchluessel(it.key());
+        z.wert(*it);
+    }
     z.schluessel("mode");
     z.text(b.prognose ? "prognosis" : "regression");
     z.schluessel("n");
@@ -541,7 +590,7 @@
 Json alsJsonWert(const Bericht& b, const std::string& datei) {
     WertZiel z;
     // The value form names the input under file, as alsJson does.
-    berichtWert(z, b, "file", Json(datei));
+    berichtWert(z, b, kopfAus("file", Json(datei)));
     return z.ergebnis();
 }
 
@@ -549,11 +598,14 @@
     return alsJsonMitKopf(b, "file", Json(datei));
 }
 
+// With an empty name and an object, the object's members open the record one by one. Throws
+// std::invalid_argument when one of them has a name that is taken (see VergebeneNamen).
 std::string alsJsonMitKopf(const Bericht& b, std::string_view name, const Json& wert) {
+    const Json kopf = kopfAus(name, wert);
     std::string aus;
     aus.reserve(8192); // a regression answer is about 5 KB
     TextZiel z(aus);
-    berichtWert(z, b, name, wert);
+    berichtWert(z, b, kopf);
     // Each record ends with a newline.
     aus += '\n';
     return aus;
